When a label layout has several faults, ComputeGeometry reports only the first one it meets. The user corrects one font size, tries again and is stopped by the next, and after the fonts by a cell that lies off the paper. Once the page size and the cell counts are valid, one message should name each printed line with an unusable font size, together with the first column and the first row that start off the page. A layout with a single fault should keep today's text, and the geometry should still stay untouched after a refusal.

ComputeGeometry stops at the first fault it finds. The font loop runs over the lines up to kDMLineCount and returns inside the loop as soon as usableSize rejects a size. The cell check at the end does the same: two nested loops go through the rows and columns, and the first start outside the page returns a message with that one row and column.

Each return is correct by itself, but together they make the user find the faults one at a time. If the sizes of T1 and T3 are both unusable and the left margin pushes a column off the paper, the function has to be called three times before the user has heard about everything. All of this is known from the same paper and page, so nothing forces the answers apart.

The first two checks are different, and I leave them as early returns. Without a page size there are no dots to compare a cell with, and with fewer than one row or column there is no cell to place. Those faults make the later checks meaningless, whereas an unusable font size has no influence on rowTops or colLefts. So the positions can be worked out even when a font is already known to be bad, and both kinds of fault can go into one text.

For the fonts I move the loop into a helper that collects the rejected lines instead of returning at the first. The rule for the sender stays in that loop: lines from F1 on are skipped unless the paper has a sender block and SendOk is on. A bad sender font on a label that prints no sender must still not stop anything, and it must not appear in the longer message either.

Take T1 with "0" and T3 with "250", and everything else in order. At present the message names T1 and "0" only, and the 250 comes to light on the next attempt. With the new lines the message lists T1 "0", T3 "250" in line order, with one instruction to set those fonts again. If only T1 is wrong, I return the sentence used today, character for character, because it reads better for one line and because existing checks may well compare it.

For the cells, naming every one that lies outside would be a poor message. If one column starts off the page, every row has a bad cell in it, and the list would grow with the layout while the cause is still one margin or gap. A cell is outside exactly when its row's top or its column's left is outside, so there are at most two independent things to report: the first bad column and the first bad row. I look at the two vectors separately and name the bad column by its cell in row 1 and the bad row by its cell in column 1.

With only one direction at fault, this gives the same cell as the nested loops. They go through row 1 first, so a bad column is met at row 1, and a bad row with good columns is met at column 1. The wording around the cell name is also the same, so the single-fault text does not change. The bounds are unchanged as well: a start below 0 or equal to the page size is outside.

A second example shows the difference. On a page of 1000 by 1000 dots, with 2 rows, 2 columns, no gaps and 500 dots of margin at the top and on the left, both vectors hold 500 and 1000. Today the check stops at row 1, column 2 and says "1행 2열". A user who then corrects the left margin is told about "2행 1열" on the next try. The new message says "1행 2열, 2행 1열" at once, so both margins can be corrected together.

One corner needs care. When the very first row and the very first column are both outside, both searches lead to the cell at row 1, column 1, and the message would name it twice. Removing duplicates from the short list leaves one name, which is again what the present code says. If row 1 is outside and a later column is too, the column's cell comes first and "1행 1열" second, which is still two different causes.

The two parts are joined with the same "\\r\\r" break that the texts already use between their paragraphs, fonts first as in the present order. An empty part is dropped, so no stray break appears when only one kind of fault exists. The returned value keeps its meaning, an empty string for a printable layout, and KVDM.cpp tests exactly that with isEmpty(), so it needs no change. The parameters stay as they are too.

The promise about the output parameter must survive. The new return stands before the line that moves g into out, so a refused layout still leaves the caller's DMGeometry alone, even though the positions are now computed in the bad-font case as well. I considered returning a list of faults to the caller, but that would change the declared interface for no gain, since the result is a message for the user anyway.

Tests should pin down two bad fonts named in one message, a bad sender font that is ignored while the sender is off, and the 500-dot example with both cells. They should also cover a font fault together with a cell fault, checking that both parts are present and that a prefilled DMGeometry is unchanged. Finally, one bad font and one bad column, each alone, should be compared with the full present texts, since those are the cases that must not move.

@@ -1,7 +1,8 @@
 /*
  * Lays a label sheet out in printer dots, checks that it can be printed, and walks the records
  * that fill it. ComputeGeometry turns the paper's millimetre texts into cell positions, or returns
- * a message that stops the print. A DMLabelRun turns a record into none, one or two labels, adds
+ * a message that stops the print and names the font sizes and cells to put right together.
+ * A DMLabelRun turns a record into none, one or two labels, adds
  * them to its one DMSheet and hands that sheet to the printer through flush(), which empties it
  * for the next page. PrintMarked narrows the table with a filter and then reuses PrintFromCurrent,
  * so both page in the same way.
@@ -14,6 +15,8 @@
 #include "core/lib/TextHelpers.h"
 #include "engine/xbase/Cursor.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
@@ -24,6 +27,56 @@
 bool usableSize(const QString& text) {
   const int v = StrToIntLenient(text);
   return v >= 1 && v <= 200;
+}
+
+// Every printed line whose font size cannot be used, in one message; empty when there is none. The
+// sender's lines count only when the sender is printed.
+QString fontProblem(const TPaperData& paper) {
+  const bool sender = paper.SenderBlock && TPaperData::on(paper.SendOk);
+  std::vector<int> lines;
+  for (int line = 0; line < kDMLineCount; ++line) {
+    if (line >= F1 && !sender) continue;
+    if (!usableSize(paper.FontSize[static_cast<std::size_t>(line)])) lines.push_back(line);
+  }
+  if (lines.empty()) return {};
+  auto sizeOf = [&](int line) { return TrimText(paper.FontSize[static_cast<std::size_t>(line)]); };
+  if (lines.size() == 1)
+    return QStringLiteral(
+               "%1 줄의 글꼴 크기 \"%2\"는 사용할 수 없습니다.\r\r그림의 그 줄을 오른쪽 단추로 눌러 글꼴을 다시 "
+               "지정하십시오.")
+        .arg(DMLineKey(lines.front()), sizeOf(lines.front()));
+  QStringList named;
+  for (int line : lines) named << QStringLiteral("%1 \"%2\"").arg(DMLineKey(line), sizeOf(line));
+  return QStringLiteral(
+             "다음 줄의 글꼴 크기는 사용할 수 없습니다.\r\r%1\r\r그림의 그 줄들을 오른쪽 단추로 눌러 글꼴을 다시 "
+             "지정하십시오.")
+      .arg(named.join(QStringLiteral(", ")));
+}
+
+// The index of the first start that lies off a page of `size` dots, -1 when all lie on it. Dots
+// count from 0, so a start equal to the page size is already outside: 1000 dots, 2 rows and a top
+// margin of 500 dots put row 2 at 1000, and the sheet is refused.
+int firstOutside(const std::vector<int>& starts, int size) {
+  for (std::size_t i = 0; i < starts.size(); ++i)
+    if (starts[i] < 0 || starts[i] >= size) return static_cast<int>(i);
+  return -1;
+}
+
+// The cells that start off the page, in one message; empty when there is none. A column off the
+// page is named by its cell in row 1 and a row by its cell in column 1, as the other cells of that
+// column or row are out for the same reason.
+QString cellProblem(const DMGeometry& g, const DMPage& page) {
+  const int row = firstOutside(g.rowTops, page.heightDots);
+  const int column = firstOutside(g.colLefts, page.widthDots);
+  QStringList cells;
+  if (column >= 0) cells << QStringLiteral("1행 %1열").arg(column + 1);
+  if (row >= 0) cells << QStringLiteral("%1행 1열").arg(row + 1);
+  if (cells.isEmpty()) return {};
+  cells.removeDuplicates();  // row 1 and column 1 both outside name the same cell
+  return QStringLiteral(
+             "여백과 간격 때문에 %1의 라벨이 용지 밖에 놓이므로 인쇄할 수 없습니다.\r\r"
+             "기본여백 + 추가여백(mm)을 확인하십시오.")
+      .arg(cells.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -40,21 +93,13 @@
   return static_cast<int>(std::trunc(double(millimetres) * page.widthDots / page.widthMm));
 }
 
+// A page without a size or a paper without cells is answered at once, as no cell can be placed then.
+// Font sizes and cells off the page are looked at together and share one message.
 QString ComputeGeometry(const TPaperData& paper, const DMPage& page, DMGeometry* out) {
   if (page.heightDots <= 0 || page.widthDots <= 0 || page.heightMm <= 0 || page.widthMm <= 0)
     return QStringLiteral(
         "용지의 크기를 알 수 없으므로 라벨을 인쇄할 수 없습니다.\r\r프린터설정에서 용지를 확인하십시오.");
   if (paper.Rows < 1 || paper.Columns < 1) return QStringLiteral("용지의 칸 수가 올바르지 않습니다.");
-  const bool sender = paper.SenderBlock && TPaperData::on(paper.SendOk);
-  for (int line = 0; line < kDMLineCount; ++line) {
-    if (line >= F1 && !sender) continue;
-    const QString& size = paper.FontSize[static_cast<std::size_t>(line)];
-    if (!usableSize(size))
-      return QStringLiteral(
-                 "%1 줄의 글꼴 크기 \"%2\"는 사용할 수 없습니다.\r\r그림의 그 줄을 오른쪽 단추로 눌러 글꼴을 다시 "
-                 "지정하십시오.")
-          .arg(DMLineKey(line), TrimText(size));
-  }
   DMGeometry g;
   // Only a positive margin moves the first cell; zero or less starts it at dot 0.
   const int top = mm(paper.TopMargin) > 0 ? VerticalDots(mm(paper.TopMargin), page) : 0;
@@ -73,20 +118,10 @@
   for (int j = 0; j < paper.Columns; ++j)
     g.colLefts.push_back(
         left + static_cast<int>(std::trunc(double(j) * g.colGap + double(j) * page.widthDots / paper.Columns)));
-  for (int i = 0; i < paper.Rows; ++i) {
-    for (int j = 0; j < paper.Columns; ++j) {
-      const int y = g.rowTops[static_cast<std::size_t>(i)], x = g.colLefts[static_cast<std::size_t>(j)];
-      // Dots count from 0, so a start equal to the page size is already outside: 1000 dots, 2 rows
-      // and a top margin of 500 dots put row 2 at 1000, and the sheet is refused.
-      if (y < 0 || y >= page.heightDots || x < 0 || x >= page.widthDots)
-        return QStringLiteral(
-                   "여백과 간격 때문에 %1행 %2열의 라벨이 용지 밖에 놓이므로 인쇄할 수 없습니다.\r\r"
-                   "기본여백 + 추가여백(mm)을 확인하십시오.")
-            .arg(i + 1)
-            .arg(j + 1);
-    }
-  }
-  // Written only once every cell has passed; after a message the caller's geometry is as it was.
+  QStringList problems{fontProblem(paper), cellProblem(g, page)};
+  problems.removeAll(QString());
+  if (!problems.isEmpty()) return problems.join(QStringLiteral("\r\r"));
+  // Written only once fonts and cells have passed; after a message the caller's geometry is as it was.
   if (out) *out = std::move(g);
   return {};
 }
